The message dialog's tests stop at the simplest case. Dragging is checked with one press and one mouse move, so nothing notices a dialog that drifts over several moves, follows the cursor without a press, or keeps following it after the release. Messages go no further than two sentences, and the log path is checked only as a filled-in path below a single sentence.

Please cover longer drags, release and a second drag, three sentences, a question after a sentence, the path below two sentences, and an empty path. The existing checks must remain.

The present drag test shows the dialog, sends a left-button press at the bar-local point (10, 10), sends one move to (40, 25), and compares the dialog's position with `start + QPoint(30, 15)`. That proves a drag can begin and that the first move has the right distance. It says nothing about the second move of the same drag, and no release event is ever sent.

These are the places where a hand-written drag handler tends to go wrong. A handler can add the distance since the press to a position that already contains it, so that the dialog runs ahead of the cursor from the second move on. It can also forget to end the drag on release, and then the dialog sticks to the mouse. The single-move test passes in both situations.

The local `send` lambda is not a good base for longer drags. It takes a bar-local point and derives the global one with `bar->mapToGlobal(pos)`. Once the dialog has moved, the same local point stands for a different place on the screen, so a path of several moves written in local points would be hard to read and easy to get wrong. A real cursor moves on the screen, and the expected dialog position is simplest to state in those terms.

I therefore replace the lambda with a static helper, `sendMouse`, which takes the cursor's screen position. It works out the bar's current origin from the window's geometry and the bar's place inside the window, and subtracts that origin to get the local point. Both positions in the event then describe the same cursor, whichever of them the title bar uses. It is a member function because two drag tests need it, and it sits in an ordinary private section so that Qt Test does not treat it as a test.

After sending the event the helper calls `QApplication::processEvents()`. Moving a shown widget updates the widget's own geometry at once, but the native window probably learns its new position through the event queue. Without this call, a later coordinate conversion inside the title bar might still use the old window position. The present test needs no such step because it sends only one move.

The drag test becomes data driven, with a `path` column that lists cursor offsets from the pressed point. The first row holds the single offset (30, 15), so the present case stays with the same expectation. The second row goes through (30, 15), (-20, -5) and back to (0, 0). The position is compared after every move rather than only at the end, since a path that returns to its start could otherwise hide an error in the middle.

Take a dialog that starts at (100, 100), with the bar's corner at the dialog's corner. The press is then at (110, 110) on the screen. Today's only move puts the cursor at (140, 125), and the dialog must be at (130, 115). In the second row the next cursor position is (90, 105), for which the helper computes the local point (-40, -10), and the dialog must be at (80, 95). The last move brings the cursor back to (110, 110) and the dialog to (100, 100). A handler that adds the total distance again on each move would already fail at the second comparison.

The start and the end of a drag go into a separate test, because they are a fixed sequence and not a variation of the path. First a move without any press and without held buttons must leave the dialog at `start`. Then a press and a move by (30, 15) are followed by a release at the same cursor position. A further move to offset (60, 50) with no button held must leave the dialog at `start + QPoint(30, 15)`. A bar that never ended its drag and ignored the held buttons would go to `start + QPoint(60, 50)` instead.

The same test then begins a second drag at another point, offset (60, 20) from the first press, and moves the cursor by (-10, 5). The dialog must end at `start + QPoint(20, 20)`, which is the position after the first drag plus the new movement. This catches a press point left over from the first drag. With the old press point, the dialog would follow the offset (50, 25) and not the 10 pixels to the left and 5 down that the cursor really travels.

For messages, the data has a row with two sentences, where "Unknown Error.Try again." becomes two lines joined by `<br>`. The header promises one line per sentence, and two sentences cannot tell that apart from a split at the first full stop alone. With "Not connected.Check the cable.Try again." such a split would leave "Check the cable.Try again." on one line, while the new row expects two `<br>` and a count of 3.

The second new row is "Failed.Try again?". It combines the split at a full stop with a final question mark, and it expects "Failed.<br>Try again?" with a count of 2. No full stop may be appended after the question mark, even though an earlier sentence ended with one. I keep the sentences free of spaces after the full stops, as the existing row does, because how such a space is treated is a separate question that I do not want to settle by guessing.

The log line is checked today with the message "Failed." and a path wider than the column. I add a case with a message of two sentences, where the path must stand below both of them, so the plain text is "Unknown Error.\nTry again.\nLog: /tmp/launcher.log". The height check there is a lower bound of 10 + 18 * 3 pixels, that is, two lines for the message and at least one for the path. An exact height would depend on how wide the path is in the font in use.

The header also says that an empty path names nothing. The new case passes an empty `QString` to `setLogPath` and expects the text to be just "Failed." and the browser to be 10 + 18 = 28 pixels high. If the "Log: " label appeared without a path, the text comparison would fail, and a reserved but blank line would fail the height comparison. I do not test clearing a path that was set before, because the header does not describe that sequence explicitly.

Apart from the tests, the comment at the top should describe the wider drag and log coverage, and `QVector` needs its include. I considered making the log test data driven as well, but its existing explanation of the dots and of the wide path belongs to that one case, so two small tests beside it are easier to read. No production code has to change for these cases; they rest on the documented behaviour and on the rules that the existing checks already establish.

@@ -2,7 +2,8 @@
  * Tests the small modal dialog. messageHtml splits a message into sentences, escapes markup and
  * counts the lines it takes in a 210-pixel column. The dialog's text browser must then be 10
  * pixels plus 18 per line. Other tests check the info label and icon for each kind, dragging by
- * the title bar, and the log-path line. initTestCase loads the resources and fixes the application
+ * the title bar from the press to the release, and the log-path line with and without a path.
+ * initTestCase loads the resources and fixes the application
  * font before any dialog is built.
  */
 #include <QtTest>
@@ -12,6 +13,7 @@
 #include <QSvgRenderer>
 #include <QSvgWidget>
 #include <QTextBrowser>
+#include <QVector>
 
 #include "MiniModal.h"
 #include "ModalTitleBar.h"
@@ -20,6 +22,17 @@
 class tst_MiniModal : public QObject
 {
     Q_OBJECT
+
+private:
+    // Sends the bar one mouse event with the cursor at a screen position. The bar-local point is
+    // taken from where the dialog is now, because earlier events may have moved it.
+    static void sendMouse(ModalTitleBar* bar, QEvent::Type type, QPoint cursor, Qt::MouseButtons buttons)
+    {
+        const QPoint origin = bar->window()->geometry().topLeft() + bar->mapTo(bar->window(), QPoint(0, 0));
+        QMouseEvent event(type, cursor - origin, cursor, Qt::LeftButton, buttons, Qt::NoModifier);
+        QApplication::sendEvent(bar, &event);
+        QApplication::processEvents(); // lets the window follow a move before the next event
+    }
 
 private slots:
     // The icons come from these resources. A fixed font family keeps the line counts from
@@ -48,6 +61,10 @@
         // the end is not doubled.
         QTest::newRow("two sentences, ending full stop not doubled")
             << QString("Unknown Error.Try again.") << "Unknown Error.<br>Try again." << 2;
+        // Every full stop splits, not just the first one.
+        QTest::newRow("three sentences") << QString("Not connected.Check the cable.Try again.")
+                                         << "Not connected.<br>Check the cable.<br>Try again." << 3;
+        QTest::newRow("question after a sentence") << QString("Failed.Try again?") << "Failed.<br>Try again?" << 2;
         // SSL error texts come from outside: they must read as text, never change the dialog's markup.
         QTest::newRow("markup escaped") << QString("Error.<b>x</b> & \"y\"")
                                         << "Error.<br>&lt;b&gt;x&lt;/b&gt; &amp; &quot;y&quot;." << 2;
@@ -114,24 +131,59 @@
         QCOMPARE(draw(shown), draw(&expected)); // both empty for an unknown kind
     }
 
+    void draggingMovesTheDialog_data()
+    {
+        // The cursor's offsets from the pressed point, one for each mouse move.
+        QTest::addColumn<QVector<QPoint>>("path");
+
+        QTest::newRow("one step") << QVector<QPoint>{QPoint(30, 15)};
+        QTest::newRow("several steps, back to the start")
+            << QVector<QPoint>{QPoint(30, 15), QPoint(-20, -5), QPoint(0, 0)};
+    }
+
     void draggingMovesTheDialog()
     {
+        QFETCH(QVector<QPoint>, path);
+
         MiniModal modal(nullptr, MiniModal::Error, "Failed.", 3);
         modal.move(100, 100);
         modal.show();
         QVERIFY(QTest::qWaitForWindowExposed(&modal));
         auto* bar = modal.findChild<ModalTitleBar*>();
         const QPoint start = modal.pos();
-        // Builds each mouse event with both the bar-local point and its global position, then
-        // sends it straight to the bar.
-        const auto send = [bar](QEvent::Type type, QPoint pos, Qt::MouseButtons buttons) {
-            QMouseEvent event(type, pos, bar->mapToGlobal(pos), Qt::LeftButton, buttons, Qt::NoModifier);
-            QApplication::sendEvent(bar, &event);
-        };
-        send(QEvent::MouseButtonPress, QPoint(10, 10), Qt::LeftButton);
-        // The cursor moves by (30, 15) from the point where it was pressed.
-        send(QEvent::MouseMove, QPoint(40, 25), Qt::LeftButton);
-        QCOMPARE(modal.pos(), start + QPoint(30, 15)); // the grabbed point stays under the cursor
+        const QPoint grabbed = bar->mapToGlobal(QPoint(10, 10));
+        sendMouse(bar, QEvent::MouseButtonPress, grabbed, Qt::LeftButton);
+        for (const QPoint& offset : path) {
+            sendMouse(bar, QEvent::MouseMove, grabbed + offset, Qt::LeftButton);
+            QCOMPARE(modal.pos(), start + offset); // the grabbed point stays under the cursor
+        }
+    }
+
+    void dragLastsFromPressToRelease()
+    {
+        MiniModal modal(nullptr, MiniModal::Error, "Failed.", 3);
+        modal.move(100, 100);
+        modal.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&modal));
+        auto* bar = modal.findChild<ModalTitleBar*>();
+        const QPoint start = modal.pos();
+        const QPoint grabbed = bar->mapToGlobal(QPoint(10, 10));
+        // Passing over the bar without a press moves nothing.
+        sendMouse(bar, QEvent::MouseMove, grabbed + QPoint(30, 15), Qt::NoButton);
+        QCOMPARE(modal.pos(), start);
+
+        sendMouse(bar, QEvent::MouseButtonPress, grabbed, Qt::LeftButton);
+        sendMouse(bar, QEvent::MouseMove, grabbed + QPoint(30, 15), Qt::LeftButton);
+        sendMouse(bar, QEvent::MouseButtonRelease, grabbed + QPoint(30, 15), Qt::NoButton);
+        // The released dialog stays where it was dropped.
+        sendMouse(bar, QEvent::MouseMove, grabbed + QPoint(60, 50), Qt::NoButton);
+        QCOMPARE(modal.pos(), start + QPoint(30, 15));
+
+        // A second drag counts from its own press: (30, 15) + (-10, 5).
+        const QPoint again = grabbed + QPoint(60, 20);
+        sendMouse(bar, QEvent::MouseButtonPress, again, Qt::LeftButton);
+        sendMouse(bar, QEvent::MouseMove, again + QPoint(-10, 5), Qt::LeftButton);
+        QCOMPARE(modal.pos(), start + QPoint(20, 20));
     }
 
     // The alternative button ("Start Orvel" beside OK) is clicked end to end, in the offline start.
@@ -146,6 +198,25 @@
         // The message's line and at least two for the path, which is wider than the column.
         QVERIFY2(browser->height() >= 10 + 18 * 3, qPrintable(QString::number(browser->height())));
     }
+
+    void logLineFollowsTheWholeMessage()
+    {
+        MiniModal modal(nullptr, MiniModal::Error, "Unknown Error.Try again.", 4);
+        auto* browser = modal.findChild<QTextBrowser*>("textBrowser");
+        modal.setLogPath("/tmp/launcher.log");
+        QCOMPARE(browser->toPlainText(), "Unknown Error.\nTry again.\nLog: /tmp/launcher.log");
+        // Two lines for the message and at least one for the path.
+        QVERIFY2(browser->height() >= 10 + 18 * 3, qPrintable(QString::number(browser->height())));
+    }
+
+    void emptyLogPathNamesNothing()
+    {
+        MiniModal modal(nullptr, MiniModal::Error, "Failed.", 4);
+        auto* browser = modal.findChild<QTextBrowser*>("textBrowser");
+        modal.setLogPath(QString());
+        QCOMPARE(browser->toPlainText(), "Failed.");
+        QCOMPARE(browser->height(), 10 + 18); // the message's line only
+    }
 };
 
 // Needs a full widget application, because the tests create and show real dialogs.
